The verdicts on ventilatory and blood gas studies are table lookups, and reading the miner's height is a search in the fact base. Anyone who wants to make these faster relies on these tests to show that no result has moved, but the tests leave room for error. Several limits are tried from one side, the question whether both values are usable is not asked directly, and the height is read from tiny fact bases. Please tighten the checks at those limits and cover height lookup in a large fact base, indexed or not. Program behaviour must stay as it is.

The code worth speeding up here is not in the tests. It is the row lookup behind `ventilatory_verdict` and `blood_gas_verdict`, and the search that `recorded_height` makes in a `FactBase`. What the test file can contribute is a safety net: a faster lookup is only acceptable if it gives the same verdicts, the same notes and the same height. So I treat this as groundwork for performance and leave the program untouched. I claim no gain in running time from it.

The typical mistakes in a faster table lookup are an index that is off by one at the end of a row, a clamp that is applied one inch too early, or a comparison that is dropped because another one seemed to cover it. A case finds such a mistake only if it sits directly on a limit or directly beyond it. The present tables have some cases of this sort, but at several limits they have just one of the two sides.

The blood gas table shows the gap well. The study with pO2 60 and pCO2 45 is expected to be positive, which proves only that the limit at 45 is at least 60. If a rewritten table held 61 there, that case would still pass. With pO2 61 and pCO2 45 and the flag YES, the verdict has to be negative, and the note has to say that 61 is above 60. Together the two cases fix the limit at exactly 60.

The same reasoning applies where the limit changes. The present case with pCO2 39.6 accepts pO2 61 and shows that the fraction is dropped. I add pO2 62 at 39.6, which must fail against 61, and pO2 61 at a plain 39, which must pass without a note. On the other side of the step, pO2 60 at 40 must pass, next to the existing pO2 61 at 40, which does not. A whole pCO2 of 46 with pO2 95 covers the region above 45 without relying on a fraction.

In the ventilatory table, the neighbouring case for height 67 fails because FEV1 2.31 is above 2.3, while MVV 92 fits. It says nothing about an MVV that is too high in that row. With FEV1 2.3, MVV 93 and the flag YES, the verdict must be negative, and the note must name 2.3 and 92 as the row for 67 inches or less. If a shortcut returned early once FEV1 fits, this case would catch it.

For a row inside the table I use height 70, whose limits are 2.5 and 100. One study lies exactly on both limits, one exceeds only FEV1 with 2.51, and one exceeds only MVV with 101. Each failing case carries the flag YES, so the full note is compared and not just the boolean. The note contains the limits and the row, so a wrong row shows up even when the verdict happens to be right.

The end rows need heights of their own. Today 60 and 80 stand for heights outside the table, and they would stay correct even if the clamp began one inch too far out. I therefore add height 73 itself, with MVV 108 passing and MVV 109 failing. I also add the two extremes that a height may have, taken from `kLowestHeight` and `kHighestHeight`, because a lookup that indexes an array directly is most likely to go wrong there.

`has_both_values` decides whether the values or the flag count, so it is an obvious place for a cheaper number check. The verdict tables exercise it at most indirectly. A small table of its own takes pairs such as 2.3 and 92, or 61 and 39.6, which must be accepted. Pairs with an empty or unreadable member must be refused, including the case where just the first or just the second member is bad.

For the height, `FactBase` has two ways to find records by their first string. `FirstStringIndex` holds at most `kMostNames` different first strings. Beyond that it is given up, and every lookup scans. Both ways must give the same height, but a fact base with one or two facts can never reach the scan. I fill one base with 10 names and another with `kMostNames` plus one, and I use the constant so that the test follows if the bound is changed.

Such a test is only worth something if it really reaches both states. `count_named` returns nullopt when the index is not kept, so I assert on that before I read any height. I ask it for `other_0`, a name that is present in both bases, so that the result depends on the index and not on a missing name. I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness.

Within each base the height is read three times. With only the unrelated facts there must be no height, although each of them carries the text 55, which would be a valid height under the right name. After `miner_height_found` with 72 is added at the end, the answer must be 72. After `miner_height` with 68 is added at the front, the answer must be 68, since the case field takes precedence. The front addition also matters because the index keeps keys for front records separately.

I keep to expectations that follow from limits and message texts already fixed in these tables or from the declared behaviour. I leave out pO2 71 at pCO2 25, for example, because the cases around it do not settle the exact limit there. The existing cases all stay as they are. The new test needs `FirstStringIndex` and `std::size_t`, so I include their headers directly, and the opening comment of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdicts on single ventilatory and blood gas studies, and the reading of the miner's
- * height that the ventilatory verdict depends on. A verdict is reached from a study's two values
+ * Checks the verdicts on single ventilatory and blood gas studies, the question whether both
+ * values of a study can be used, and the reading of the miner's height that the ventilatory
+ * verdict depends on, also from a large fact base. A verdict is reached from a study's two values
  * where they can be used, else from its recorded flag. A note is expected where the values
  * overrule the flag or where the flag has to decide for a stated reason.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "facts/first_string_index.h"
 
 namespace kovi {
 namespace {
@@ -31,6 +35,14 @@
   // "a" and "b" are noted as absent.
   const std::vector<Case> cases = {
       {"2.3", "92", "YES", 60, true, ""},
+      // The lowest height there is, then the first row on its limits and just above that of MVV.
+      {"2.3", "92", "YES", kLowestHeight, true, ""},
+      {"2.3", "92", "NO", 67, true,
+       "DX-1: FEV1 2.3 and MVV 92 are equal to or less than 2.3 and 92, the row for 67 inches "
+       "or less; the values decide, not the flag NO"},
+      {"2.3", "93", "YES", 67, false,
+       "DX-1: FEV1 2.3 and MVV 93 are not both at or below 2.3 and 92, the row for 67 inches "
+       "or less; the values decide, not the flag YES"},
       {"2.31", "92", "YES", 67, false,
        "DX-1: FEV1 2.31 and MVV 92 are not both at or below 2.3 and 92, the row for 67 inches "
        "or less; the values decide, not the flag YES"},
@@ -41,6 +53,20 @@
        "DX-1: FEV1 2.7 and MVV 108 are equal to or less than 2.7 and 108, the row for 73 inches "
        "or more; the values decide, not the flag NO"},
       {"2.4", "96", "YES", 69, true, ""},
+      // A row inside the table: on both limits, then above one of them at a time.
+      {"2.5", "100", "YES", 70, true, ""},
+      {"2.51", "100", "YES", 70, false,
+       "DX-1: FEV1 2.51 and MVV 100 are not both at or below 2.5 and 100, the row for 70 inches; "
+       "the values decide, not the flag YES"},
+      {"2.5", "101", "YES", 70, false,
+       "DX-1: FEV1 2.5 and MVV 101 are not both at or below 2.5 and 100, the row for 70 inches; "
+       "the values decide, not the flag YES"},
+      // The last row at its own height, and the greatest height there is.
+      {"2.7", "108", "YES", 73, true, ""},
+      {"2.7", "109", "YES", 73, false,
+       "DX-1: FEV1 2.7 and MVV 109 are not both at or below 2.7 and 108, the row for 73 inches "
+       "or more; the values decide, not the flag YES"},
+      {"2.7", "108", "YES", kHighestHeight, true, ""},
       {"2.4", "97", "NO", 68, false, ""},
       {"", "", "YES", 70, true, ""},
       {"3.1", "", "YES", 70, true, "DX-1: no MVV; the flag YES decides"},
@@ -68,6 +94,17 @@
        "DX-1: pO2 61 is equal to or less than 61, the value for pCO2 39.6; the values decide, "
        "not the flag NO"},
       {"60", "45", "YES", std::nullopt, true, ""},
+      // The other side of the limits at 30, 39, 40 and 45, and a whole pCO2 above 45.
+      {"70", "30", "NO", std::nullopt, true,
+       "DX-1: pO2 70 is equal to or less than 70, the value for pCO2 30; the values decide, "
+       "not the flag NO"},
+      {"61", "39", "YES", std::nullopt, true, ""},
+      {"62", "39.6", "YES", std::nullopt, false,
+       "DX-1: pO2 62 is above 61, the value for pCO2 39.6; the values decide, not the flag YES"},
+      {"60", "40", "YES", std::nullopt, true, ""},
+      {"61", "45", "YES", std::nullopt, false,
+       "DX-1: pO2 61 is above 60, the value for pCO2 45; the values decide, not the flag YES"},
+      {"95", "46", "YES", std::nullopt, true, ""},
       {"61", "40", "NO", std::nullopt, false, ""},
       {"95", "45.5", "NO", std::nullopt, true,
        "DX-1: pCO2 45.5 is above 45, where any pO2 qualifies; the values decide, not the flag "
@@ -79,6 +116,18 @@
     const StudyVerdict v = blood_gas_verdict("DX-1", c.first, c.second, c.flag);
     EXPECT_EQ(v.positive, c.positive) << c.first << " " << c.second;
     EXPECT_EQ(v.note.value_or(""), c.note) << c.first << " " << c.second;
+  }
+}
+
+TEST(StudyValues, BothValuesCanBeUsedOnlyWhenEachIsANumber) {
+  struct Pair {
+    std::string first, second;
+    bool both;
+  };
+  for (const Pair& p : {Pair{"2.3", "92", true}, Pair{"61", "39.6", true}, Pair{"", "", false},
+                        Pair{"3.1", "", false}, Pair{"", "85", false}, Pair{"x", "85", false},
+                        Pair{"62", "x", false}, Pair{"a", "b", false}}) {
+    EXPECT_EQ(has_both_values(p.first, p.second), p.both) << p.first << " " << p.second;
   }
 }
 
@@ -120,5 +169,26 @@
   }
 }
 
+// A fact base looks names up by its index until it holds too many different
+// ones, and by a scan from then on; the height is the same either way.
+TEST(StudyValues, TheHeightIsFoundAmongManyFactsWithTheIndexAndWithoutIt) {
+  struct Size {
+    std::size_t names;
+    bool indexed;
+  };
+  for (const Size& s : {Size{10, true}, Size{FirstStringIndex::kMostNames + 1, false}}) {
+    FactBase facts;
+    for (std::size_t i = 0; i < s.names; ++i) {
+      facts.add_end(make_fact({"other_" + std::to_string(i), "55"}));
+    }
+    ASSERT_EQ(facts.count_named("other_0").has_value(), s.indexed) << s.names;
+    EXPECT_EQ(recorded_height(facts), std::nullopt) << s.names;
+    facts.add_end(make_fact({"miner_height_found", "72"}));
+    EXPECT_EQ(recorded_height(facts), 72) << s.names;
+    facts.add_front(make_fact({"miner_height", "68"}));
+    EXPECT_EQ(recorded_height(facts), 68) << s.names;
+  }
+}
+
 }  // namespace
 }  // namespace kovi
